Simplify how the update control file parser handles keys, section headers and refusals. Today the repeated-key check and its message exist once for the signature and once for the other fields. The signature's key is spelled out in several places, and the test for the "Update" section header is written separately in parsing and in editing. A change to any of these rules has to be made in more than one place, and a missed one is easy to overlook. State each of these rules once. Accepted files, parsed values, the signed message, error texts and the order of checks must stay as they are.

The parser handles an entry of the section in two separate branches. If the lower-cased key equals "signature", one branch checks `seen`, appends the key, decodes the base64 value and stores the bytes. Otherwise a loop over `kFields` looks for a matching row, checks `seen` again, appends the key again and copies the value. The rule that a key may occur only once is therefore written twice, each time with its own copy of the refusal text.

The spelling of the signature's key is scattered in the same way. It appears in lower case in the branch test, as "Signature" inside the repeated-key message, and in lower case again in the final check that produces "The update information is not signed." The rows of `kFields` avoid this because their spelling lives in `f.key`, but even there the expression `QLatin1String(f.key).toString().toLower()` is written out in the matching loop and again in the required-key check.

Two smaller repetitions belong to the same clean-up. The comparison of a section name with `kSection` is identical in `ParseControlFile` and in `SetControlFileValue`, and the two must agree: if they ever differed, the signing tool could write a value into a section that the parser does not read. Each of the ten refusals also builds its result by hand from `std::nullopt` and a text, which obscures the one thing that differs between them, the reason.

The obvious shortcut is to give the signature a row in `kFields`. I reject it because the table also drives the signed message and its order and spelling are part of the signed format, so a signature row would put the signature into the bytes it is supposed to cover. The types do not fit either: a row points to a `QString` member, while `control.Signature` receives the decoded bytes. The signature's key stays outside the table, under one constant, `kSignatureKey`, with a comment that gives the reason.

What the two branches really share is the step before the value is stored: recognise the key, refuse a repeat, remember the key. I put that step first and once. `FindField` returns the table row for a lower-case name or null, and an entry that is neither a row nor the signature is skipped. After that there is one `seen` check and one append, and only then does the code split between copying a value and decoding a signature.

The single repeated-key message takes its name from `field ? field->key : kSignatureKey`. For a table key this is the spelling in the table, as today, and for the signature it is "Signature", which matches the text currently written into the literal. The user therefore reads the same sentence in both cases, whatever case the file itself uses for the key.

Take a section with `version=1.0.0` followed by `VERSION = 1.0.1`. Under the present lines, both names become "version", the loop finds the Version row twice, and the second entry is refused with the message that the update information gives the key "Version" twice. Under the new lines, `FindField` returns the same row for both entries, `seen` already contains "version" at the second one, and `field->key` supplies "Version" for the same message.

Now take a valid `Signature` entry followed by `SIGNATURE=???`. Today the signature branch checks `seen` before it decodes anything, so the file is refused for giving the key "Signature" twice, not for an unreadable signature. The new order keeps this, because the shared check comes before `fromBase64Encoding`. If the bad value came first, both versions would stop there and report that the signature is not readable, since the parser returns at the first fault.

Unknown keys need the same care. An entry such as `Channel=beta` currently runs through the loop without matching a row and is never appended to `seen`. In the new code `FindField` returns null, the key differs from the lower-case signature key, and `continue` skips it before `seen` is touched. Two `Channel` lines therefore remain harmless, and the comment saying that such a key leaves no trace in the control moves to that test.

I keep the comparison as it is, on lower-cased strings, and only give the table side a name, `LowerKey`. Calling `compare` with `Qt::CaseInsensitive` would look shorter, but Qt folds case for that comparison, and folding is not the same as lower-casing for every Unicode character. The long s, for example, folds to a plain "s" but stays itself under `toLower`, so a name written with it could start to match. A clean-up should not widen what the parser accepts.

For the section header I add `IsUpdateSection`, which takes the name and contains the existing case-insensitive comparison with `kSection`. Both functions call it only after they have established that the line is a section header, so it does not need to look at the line kind. The parser's refusal of a second matching header stays where it is, since it depends on `sectionFound`, and the editing function still moves `sectionEnd` just below the header as before.

For refusals, `Refuse` takes the reason and returns a `TControlFileParse` without a control. I leave the wording of every message as it is, including the line number and key name filled in through `arg`, because the header describes `Error` as meant for the user and the log. Several messages that are split over two string literals now fit on one line, but the joined text is identical. The size check also stays after the presence checks, so an absent size is still reported as a missing key.

No caller has to change. `UpdateCheck.cpp`, the signing tool and the test fixture keep calling `ParseControlFile` and the other functions with the same signatures, and the new helpers go among the file's existing internal ones. The cost of the lookup is also about the same: each entry of the section other than the signature still compares its name with the table rows, except that the search now stops at the first match. Since the keys in the table are probably distinct, stopping early cannot skip a second assignment.

The tests should pin the places where the two branches now meet. I would check that a repeated table key and a repeated signature, each in mixed case, give the exact present messages, that a repeated signature with an unreadable second value is still reported as a repeat, and that a repeated unknown key is accepted. A file without a signature should still be called not signed, while an empty `Signature=` should be called not readable. Setting a value under a header written `[UPDATE]` should also still use that section.

@@ -42,6 +42,22 @@
     {"DownloadPageURL", &TUpdateControl::DownloadPageURL, false},
 }};
 
+// Stands outside the table because the signature cannot cover itself.
+const char* const kSignatureKey = "Signature";
+
+// Keys are compared and remembered in lower case.
+QString LowerKey(const char* key) {
+    return QLatin1String(key).toString().toLower();
+}
+
+// The table's row for a key name in lower case, or null when the table has no such key.
+const FieldRef* FindField(const QString& lowerName) {
+    for (const FieldRef& f : kFields)
+        if (lowerName == LowerKey(f.key))
+            return &f;
+    return nullptr;
+}
+
 enum class LineKind { Blank, Section, Entry, Invalid };
 
 struct Line {
@@ -66,6 +82,16 @@
     if (eq <= 0)
         return {LineKind::Invalid, {}, {}};
     return {LineKind::Entry, text.left(eq).trimmed(), text.mid(eq + 1).trimmed()};
+}
+
+// Tells whether a section header's name is that of the section describing the release.
+bool IsUpdateSection(const QString& name) {
+    return name.compare(kSection, Qt::CaseInsensitive) == 0;
+}
+
+// The result of a parse that refuses the text for the given reason.
+TControlFileParse Refuse(const QString& reason) {
+    return {std::nullopt, reason};
 }
 
 // Accepts LF and CRLF endings. Text that ends in a line break gives a last empty string, which
@@ -139,7 +165,7 @@
 
 TControlFileParse ParseControlFile(const QByteArray& text) {
     if (text.size() > kMaxControlFileSize)
-        return {std::nullopt, QStringLiteral("The update information is too large.")};
+        return Refuse(QStringLiteral("The update information is too large."));
     TUpdateControl control;
     // Lower-case names of the keys met so far, used both to refuse repeats and to find missing
     // keys afterwards. A key with an empty value counts as met.
@@ -153,59 +179,49 @@
         // Tested before the section is considered, so a malformed line refuses the text even when
         // it stands in another section.
         if (line.kind == LineKind::Invalid)
-            return {std::nullopt,
-                    QStringLiteral("The update information is damaged (line %1).").arg(lineNumber)};
+            return Refuse(
+                QStringLiteral("The update information is damaged (line %1).").arg(lineNumber));
         if (line.kind == LineKind::Section) {
-            inSection = line.name.compare(kSection, Qt::CaseInsensitive) == 0;
+            inSection = IsUpdateSection(line.name);
             if (inSection && sectionFound)
-                return {std::nullopt,
-                        QStringLiteral("The update information names its section twice.")};
+                return Refuse(QStringLiteral("The update information names its section twice."));
             sectionFound = sectionFound || inSection;
             continue;
         }
         if (line.kind != LineKind::Entry || !inSection)
             continue;
         const QString key = line.name.toLower();
-        if (key == QLatin1String("signature")) {
-            if (seen.contains(key))
-                return {std::nullopt, QStringLiteral("The update information gives the key "
-                                                     "\"Signature\" twice.")};
-            seen.append(key);
-            auto decoded = QByteArray::fromBase64Encoding(line.value.toLatin1(),
-                                                          QByteArray::AbortOnBase64DecodingErrors);
-            if (!decoded || decoded.decoded.size() != kEd25519SignatureSize)
-                return {std::nullopt, QStringLiteral("The update information's signature is "
-                                                     "not readable.")};
-            control.Signature = decoded.decoded;
-            continue;
-        }
-        // A key that matches no row leaves no trace in the control, and so is not part of the
-        // signed message either.
-        for (const FieldRef& f : kFields) {
-            if (key != QLatin1String(f.key).toString().toLower())
-                continue;
-            if (seen.contains(key))
-                return {std::nullopt,
-                        QStringLiteral("The update information gives the key \"%1\" twice.")
-                            .arg(QLatin1String(f.key))};
-            seen.append(key);
-            control.*(f.field) = line.value;
-        }
+        const FieldRef* field = FindField(key);
+        // An unknown key leaves no trace in the control, and so is not part of the signed message
+        // either.
+        if (!field && key != LowerKey(kSignatureKey))
+            continue;
+        if (seen.contains(key))
+            return Refuse(QStringLiteral("The update information gives the key \"%1\" twice.")
+                              .arg(QLatin1String(field ? field->key : kSignatureKey)));
+        seen.append(key);
+        if (field) {
+            control.*(field->field) = line.value;
+            continue;
+        }
+        auto decoded = QByteArray::fromBase64Encoding(line.value.toLatin1(),
+                                                      QByteArray::AbortOnBase64DecodingErrors);
+        if (!decoded || decoded.decoded.size() != kEd25519SignatureSize)
+            return Refuse(QStringLiteral("The update information's signature is not readable."));
+        control.Signature = decoded.decoded;
     }
     for (const FieldRef& f : kFields)
-        if (f.required && !seen.contains(QLatin1String(f.key).toString().toLower()))
-            return {std::nullopt, QStringLiteral("The update information lacks the key \"%1\".")
-                                      .arg(QLatin1String(f.key))};
-    if (!seen.contains(QStringLiteral("signature")))
-        return {std::nullopt, QStringLiteral("The update information is not signed.")};
+        if (f.required && !seen.contains(LowerKey(f.key)))
+            return Refuse(QStringLiteral("The update information lacks the key \"%1\".")
+                              .arg(QLatin1String(f.key)));
+    if (!seen.contains(LowerKey(kSignatureKey)))
+        return Refuse(QStringLiteral("The update information is not signed."));
     // Comes after the presence checks, so that an absent size is reported as a missing key and not
     // as an invalid number.
     if (!IsPositiveNumber(control.PackageSize, kMaxPackageSize))
-        return {std::nullopt, QStringLiteral("The update information gives no valid package "
-                                             "size.")};
+        return Refuse(QStringLiteral("The update information gives no valid package size."));
     if (!IsHexDigest(control.PackageSHA256))
-        return {std::nullopt, QStringLiteral("The update information gives no valid package "
-                                             "checksum.")};
+        return Refuse(QStringLiteral("The update information gives no valid package checksum."));
     return {control, {}};
 }
 
@@ -237,7 +253,7 @@
     for (int i = 0; i < lines.size(); ++i) {
         const Line line = ParseLine(lines[i]);
         if (line.kind == LineKind::Section) {
-            inSection = line.name.compare(kSection, Qt::CaseInsensitive) == 0;
+            inSection = IsUpdateSection(line.name);
             // The header alone already gives a place to insert, and later entries move it down.
             // With the header at index 0, entries at 1 and 2 and a blank line at 3, the new entry
             // goes in at 3, above the blank line.
